An OpenDML AVI can span several RIFF segments, yet the frame count and duration come only from the video stream header. Some writers fill in that header for the first segment alone. The file is then reported as too short, and its video bit rate too high, because the stream data of the later segments is still counted. When such a file has more than one "movi" list and its "indx" index or "dmlh" header gives a larger total, the frame count, duration and bit rate should reflect that total. Files with a single "movi" list must report what they report today.

The AVI walk takes the length of the video from one place, the `length` field of the stream header. The `streamDuration` lambda in `onStreamHeader` divides that field by `rate / scale`. The data side works differently: `onMovi` adds the size of each "movi" list it meets to `moviBytes_`, so an OpenDML file with several segments contributes all of its lists. `finish` then divides the one by the other, which is only meaningful when both cover the same part of the file.

They do not have to. A writer that fills in the stream header for the first segment and then goes on to further segments leaves a frame count that is too small for the file. The duration is too short by the same proportion, and `video_.bitRate` is too large, since `moviBytes_` includes the later segments. Nothing in `finish` notices the disagreement, because any positive duration is accepted there.

The format already carries the missing number in two places. The "dmlh" header starts with the frame count of the whole file. The "indx" chunk of a stream is an index of indexes, and each of its entries holds the duration covered by one standard index, in units of the stream. For a video stream those units are frames, so the sum of the entries is the length of the stream. `classifyAvi` currently puts both identifiers in the `Skip` group, so the walk jumps over exactly the chunks that could settle the question.

I therefore give the two chunks their own kinds and handlers. `onDmlHeader` reads through `readHeaderChunk`, as `onMainHeader` does, and keeps the first 32-bit value when the chunk holds at least 4 bytes. `onSuperIndex` reads the chunk with `peek` and then skips the full declared size from the same starting point. The walk thus continues at the same position as under the plain skip, and the chunks that follow are read as before.

Another way would be to count the frames while walking the stream data. I reject that because the walk is built to leave the stream data early once it has nothing more to learn, and counting would force it to visit every chunk of a file that may be many gigabytes long. Two small headers near the start of the file give the same answer at almost no cost.

When both sources are present, the index takes precedence. It belongs to one stream, whereas the count in "dmlh" is stated for the file, and a file may hold more than one video stream. If the index gives a total that is not larger than the stream header's length, the header stands, even if "dmlh" claims more. Only when there is no usable index does the "dmlh" count decide.

An index has to be matched to the stream that the video line describes. The index header contains the name of the data chunks it covers, such as "00dc", so `streamNumberOf` applied to that name can be compared with `videoStream_`. `videoStream_` starts at 0, however, so the index of an audio stream 0 that precedes the video would pass this comparison. For that reason `onStreamHeader` sets `indexedFrames_` back to 0 whenever it meets a "vids" or "iavs" header, and a total collected earlier cannot be credited to the new stream.

The larger total should apply only where the mismatch can arise, namely when the data of more than one "movi" list has been added up. I count the lists in `moviLists_`, right where `moviBytes_` grows, and require at least two. I prefer this to testing `segmentIndex_`, which probably does not advance when the walk passes into the next segment by reading on rather than by jumping, and that would have to be checked. A file with one list keeps its present numbers, even if an editing tool left a stale "dmlh" count in it.

The values come from the file, so they need bounds. The index is read up to 1024 entries, and an index that claims more entries than were actually read is ignored, because a partial sum could look like a plausible but wrong length. The sum is kept in 64 bits, so 1024 durations of 32 bits cannot overflow it. A total above `INT32_MAX` is rejected as well, since `frameCount` is a signed 32-bit field and would turn negative.

Dividing by zero needs the same attention, because `checkedDiv` throws on a zero divisor. The duration formula moves into `streamSeconds`, so that the lambda and the later correction share one calculation. I do not compute the rate when the header is stored, because a fault raised at that point could come before the branch has recorded what it records today. An AVI without any video stream leaves `videoHeader_.rate` at 0, and the correction returns before it divides.

The correction belongs at the start of `finish`. By then every "movi" list the walk visits has been counted, and the bit rate has not been computed yet. It updates `video_.frameCount`, `videoDuration_` and `c_.record.duration` together, so the video line and the record cannot disagree. The bit rate calculation itself needs no change, because it already divides by `videoDuration_`.

Take a stream header with length 1000, rate 25 and scale 1, two "movi" lists totalling 200,000,000 bytes, no audio, and a "dmlh" count of 2000. At present the duration is 1000 / 25 = 40 seconds and the video rate is 40,000,000 bits per second. With the correction the file has 2000 frames, lasts 80 seconds and comes out at 20,000,000 bits per second.

Now add a third list, bringing the total to 250,000,000 bytes, and an index for stream 00 whose entries have durations 1000, 1000 and 500. Today the duration is still 40 seconds and the rate rises to 50,000,000. With the index, the frame count becomes 2500, the duration 100 seconds and the rate 20,000,000, although "dmlh" still says 2000. If the same file had only its first list, the result would remain 1000 frames and 40 seconds.

Tests should pin both examples, plus the case with one list and a larger "dmlh" count, which must not change. I would also cover an index naming another stream, an index whose entry count exceeds its chunk, and a total equal to the stream header's length. A last case worth having is an audio-only AVI with two lists and a "dmlh" count: it must finish without an arithmetic fault. Callers notice the difference in the record's `duration` and in the frame count and bit rate that are passed on for the video line.

@@ -40,7 +40,10 @@
 constexpr size_t kVersionSearchBytes = 65536;    // video frame bytes searched for a version string
 constexpr uint64_t kVersionSearchLimit = 16 * 1024000;  // ... and not past this offset
 constexpr int kVersionSearchFrames = 3;          // unsuccessful frames searched
-constexpr size_t kHeaderChunkBytes = 64;         // bytes read of avih, strh, strf, fmt
+constexpr size_t kHeaderChunkBytes = 64;         // bytes read of avih, dmlh, strh, strf, fmt
+constexpr size_t kSuperIndexHeaderBytes = 24;    // of an "indx" chunk, before its entries
+constexpr size_t kSuperIndexEntryBytes = 16;     // offset (8 bytes), size (4), duration (4)
+constexpr size_t kMaxSuperIndexEntries = 1024;   // entries read of one "indx" chunk
 
 using namespace riff;
 
@@ -61,13 +64,17 @@
     MainHeader,   // "avih"
     StreamHeader, // "strh"
     Movi,         // the type of the "movi" list
+    DmlHeader,    // "dmlh": OpenDML header with the frame count of the file
+    SuperIndex,   // "indx": OpenDML index of a stream's standard indexes
     IndexChunk,   // "ixNN": OpenDML standard index of a stream
     StreamData,   // "NNwb", "NNdc", "NNdb", "NNpc", "NNtx": data of stream NN
     Unknown,      // step one byte further on
 };
 
 AviChunk classifyAvi(const FourCC& id) {
-    if (isAnyOf(id, {"JUNK", "strc", "strd", "strn", "idx1", "indx", "dmlh", "MTDA", "MENU", "GDAT", "IDIT",
+    if (is(id, "dmlh")) return AviChunk::DmlHeader;
+    if (is(id, "indx")) return AviChunk::SuperIndex;
+    if (isAnyOf(id, {"JUNK", "strc", "strd", "strn", "idx1", "MTDA", "MENU", "GDAT", "IDIT",
                      "vprp", "JUNQ", "vedt", "IAS1", "00IV", "PARf", "ILNG", "vind", "AVIU", "____"}))
         return AviChunk::Skip;
     if (isAnyOf(id, {"hdrl", "strl", "odml", "rec ", "AVIX", "DXDT", "goog", "INFO", "PrmA"})) return AviChunk::ListType;
@@ -133,6 +140,9 @@
     }
 
     void onMainHeader();
+    void onDmlHeader();
+    void onSuperIndex();
+    void adoptOpenDmlLength();
     bool onStreamHeader();  // false: unknown stream type, the walk ends
     void onMovi();
     void onStreamData(int streamNumber, const FourCC& id);
@@ -164,6 +174,11 @@
     bool hasAudio_ = false;
     VideoStreamInfo video_{};
     double videoDuration_ = 0;
+    AviStreamHeader videoHeader_{};  // of the described video stream
+    // The length of an OpenDML file beyond its first segment.
+    int moviLists_ = 0;           // "movi" lists counted in moviBytes_
+    uint64_t indexedFrames_ = 0;  // from the "indx" of the described stream, 0 for none
+    uint32_t dmlFrames_ = 0;      // from "dmlh", 0 for none
     // Streams in the order of their headers: the number in "NNwb" / "NNdc".
     size_t streamCount_ = 0;
     std::array<int, kMaxStreamNumbers> streamAudio_{};  // index into audio_, -1 for none
@@ -195,6 +210,8 @@
             }
             case AviChunk::List: in.readU32(); break;
             case AviChunk::MainHeader: onMainHeader(); break;
+            case AviChunk::DmlHeader: onDmlHeader(); break;
+            case AviChunk::SuperIndex: onSuperIndex(); break;
             case AviChunk::StreamHeader:
                 if (!onStreamHeader()) return false;
                 break;
@@ -220,6 +237,44 @@
     const auto data = readHeaderChunk(c_.in.readU32());
     const uint32_t microseconds = data.size() >= 4 ? readU32LE(Bytes(data), 0) : 0;
     video_.frameRate = microseconds ? 1000000.0 / microseconds : 0.0;
+}
+
+void AviWalk::onDmlHeader() {
+    // Its first field is the frame count of the whole file.
+    const auto data = readHeaderChunk(c_.in.readU32());
+    if (data.size() >= 4) dmlFrames_ = readU32LE(Bytes(data), 0);
+}
+
+// The index header: 32-bit words per entry (16 bits at 0), index type (8
+// bits at 3, 0 for an index of indexes), entries in use (32 bits at 4) and
+// the name of the indexed data chunks (at 8). The durations of the entries
+// add up to the length of the stream.
+void AviWalk::onSuperIndex() {
+    ChunkReader& in = c_.in;
+    const uint32_t size = in.readU32();
+    constexpr size_t kMaxBytes = kSuperIndexHeaderBytes + kMaxSuperIndexEntries * kSuperIndexEntryBytes;
+    std::vector<uint8_t> data(std::min<size_t>(size, kMaxBytes));
+    data.resize(in.peek(data.data(), data.size()));
+    in.skip(size);
+    if (data.size() < kSuperIndexHeaderBytes) return;
+
+    const Bytes index(data);
+    const FourCC chunkName{data[8], data[9], data[10], data[11]};
+    if (readU16LE(index, 0) != kSuperIndexEntryBytes / 4 || data[3] != 0) return;
+    if (streamNumberOf(chunkName) != videoStream_) return;
+    // A sum over part of the entries would pass for a length: all or none.
+    const uint32_t entries = readU32LE(index, 4);
+    if (entries > (data.size() - kSuperIndexHeaderBytes) / kSuperIndexEntryBytes) return;
+    uint64_t frames = 0;
+    for (size_t i = 0; i < entries; ++i)
+        frames += readU32LE(index, kSuperIndexHeaderBytes + i * kSuperIndexEntryBytes + 12);
+    indexedFrames_ = frames;
+}
+
+// length / (rate / scale); a rate or a scale of 0 is an arithmetic fault.
+double streamSeconds(const AviStreamHeader& h, uint32_t length) {
+    const double unitsPerSecond = checkedDiv(static_cast<double>(h.rate), static_cast<double>(h.scale));
+    return checkedDiv(static_cast<double>(length), unitsPerSecond);
 }
 
 bool AviWalk::onStreamHeader() {
@@ -229,10 +284,12 @@
     const FourCC type{static_cast<uint8_t>(h.type[0]), static_cast<uint8_t>(h.type[1]), static_cast<uint8_t>(h.type[2]),
                       static_cast<uint8_t>(h.type[3])};
     const size_t number = streamCount_++;
-    // length / (rate / scale); a rate or a scale of 0 is an arithmetic fault.
-    auto streamDuration = [&] {
-        return checkedDiv(static_cast<double>(h.length), checkedDiv(static_cast<double>(h.rate), static_cast<double>(h.scale)));
-    };
+    auto streamDuration = [&] { return streamSeconds(h, h.length); };
+    if (is(type, "vids") || is(type, "iavs")) {
+        // An index met before this header belongs to another stream.
+        videoHeader_ = h;
+        indexedFrames_ = 0;
+    }
 
     if (is(type, "vids")) {
         const auto format = readFormatChunk();
@@ -300,6 +357,7 @@
     in.seek(here - 8);
     moviBytes_ += in.readU32();
     in.seek(here);
+    ++moviLists_;
     inMovi_ = true;
 }
 
@@ -383,7 +441,21 @@
     return true;
 }
 
+// Some writers fill in the stream header for the first segment only, while
+// moviBytes_ counts the data of every segment. A larger length from the
+// OpenDML headers then replaces it; the index of the stream itself goes
+// before the frame count of the file.
+void AviWalk::adoptOpenDmlLength() {
+    if (moviLists_ < 2 || videoHeader_.rate == 0) return;  // one segment, or no video stream
+    const uint64_t frames = indexedFrames_ ? indexedFrames_ : dmlFrames_;
+    if (frames <= videoHeader_.length || frames > INT32_MAX) return;
+    video_.frameCount = static_cast<int32_t>(frames);
+    videoDuration_ = streamSeconds(videoHeader_, static_cast<uint32_t>(frames));
+    c_.record.duration = videoDuration_;
+}
+
 void AviWalk::finish() {
+    adoptOpenDmlLength();
     if (videoDuration_ > 0) {
         video_.bitRate = static_cast<double>(moviBytes_) * 8.0 / videoDuration_;
         if (hasAudio_) video_.bitRate -= audioBitRate_;
